The live-pictures queue is created with a byte limit and a lateness, but our tests barely vary either. The lateness is always 1000 ms and every test picture is 100 bytes long. A queue that ignored the lateness it was given, or counted pictures instead of payload bytes, would still pass.

Please cover a lateness shorter and longer than a second, including at the exact boundary and with two channels. Please also cover byte limits reached by pictures of differing lengths, exactly and by overshooting. Existing checks must stay as they are.

app_source_live_pictures_create takes two settings, byte_limit and late_ms, and the tests exist to pin down what the queue does with them. All three create calls in these tests pass 1000 as the lateness. The byte limit is either 1 << 20, which the small table pictures come nowhere near, or 300. So one of the two settings never varies at all, and the other has only one value that matters.

The pictures are just as uniform. frameOf takes a len argument, but every call passes 100. Against a limit of 300 this means that three pictures and three hundred bytes are the same event. A queue that divided its limit by some typical picture size, or simply counted pictures, could satisfy the same checks as one that adds up payload bytes.

That matters because the header states both rules precisely. The queue counts itself full once it holds byte_limit payload bytes. A key picture drops its stream's queued pictures when the oldest of them is late_ms or more older than the key picture. Real pictures differ a lot in length, since key pictures are usually far larger than the ones between them, so the byte rule is the one that a live source depends on.

The length is a property of the picture, so I want it in Picture rather than in a second argument to frameOf. I give len a default of 100 and place it last, after expectDropped. The existing five-value initialisers then keep their meaning, and only a row that cares about length has to state one. frameOf loses its len parameter and reads p.len for the reservation, the header field and the fill.

I considered keeping the parameter and passing a length beside each picture in the new test. That would leave two places that describe one picture, and a table of pictures would need a parallel list of lengths. The cost of my choice is that the four calls passing 100 change. They still build the same 100-byte records through the default, so no existing check changes its input.

The lateness belongs to the queue and not to a picture, so it goes into the Case struct of the table test as lateMs, with a default of 1000. The rows already there say nothing about it and still run at a second. The create call takes c.lateMs in place of the literal. A separate test for lateness would repeat the whole push and pop loop for the sake of one number, so the table is the better home.

The shorter lateness is best tested at its boundary. With lateMs 250 I push a key picture at 0, an ordinary one at 67, a key picture at 249 and a key picture at 250. The one at 249 is a millisecond short of late, so it drops nothing. The one at 250 drops all three before it, and only 250 is read. With the 1000 that the create call passes today, the same pushes would drop nothing at all, and four pictures would be read.

The longer lateness needs two rows. In the first, lateMs is 5000 and a key picture comes at 2000 after pictures at 0 and 67, so all three stay; a queue fixed at a second would answer 2 there. In the second, a key picture at 4999 drops nothing, and neither does an ordinary picture at 5000, because only a key picture drops a late group. The key picture at 5067 then drops all four.

The channels deserve one row at the short setting, because lateness is measured against the oldest picture of the same stream. Channel 0 has a key picture at 0, and channel 1 has pictures at 200 and 267. The channel 0 key picture at 250 drops one picture. The channel 1 key picture at 449 is only 249 ms after the oldest of its own stream, so it drops none. The reader then gets 200, 267, 250 and 449 in push order.

For the byte limit I prefer a test of its own, because it asks a different question after every push: the queue must not be full before a picture goes in, and it must be full after the last one. Each row gives a byteLimit and a list of pictures whose last member fills the queue. The rows include a single 300-byte picture at a limit of 300 and four 10-byte pictures at a limit of 40.

The row with 299 bytes followed by 1 byte shows the difference most clearly. After the first picture the queue holds 299 of 300 bytes and is not full; after the second it holds 300 and is full, with only two pictures queued. If every picture were 100 bytes, as now, the second push would leave 200 bytes and no full queue. A queue that counted to three pictures would fail here.

Overshooting is an edge case of its own. The header refuses pictures only once the queue is full or their stream has lost one, so a queue holding 299 bytes with nothing lost still takes a 500-byte picture, and an empty queue with a limit of 300 takes one of 1000 bytes. Both rows expect a push result of 0 and a full queue afterwards. Once full, each row also offers a one-byte ordinary picture and expects 1, because even so short a picture is not taken.

Reading back has to prove that the lengths survive. For each pushed picture in order, the test checks the timestamp, head.len and the last payload byte, which frameOf fills from the time. After the last pop the queue must be empty and no longer full, so the byte count has to come down by the real lengths. I leave the pad checks to the table test, since they are not what this test is about.

Two things need care. A default member initialiser in a struct that is initialised with braces needs C++14 or later, so it still has to be checked that the tests build with at least that, which is probably so. The table's read loop also keeps its literal 100 for the length and pad offset. That stays right because the table rows all use the default length, and rows with other lengths go into the byte-limit test.

@@ -16,17 +16,18 @@
   uint8_t channel;
   uint32_t timeMs;  // the picture's stream time, which names it here
   int expectDropped;
+  uint32_t len = 100;  // payload bytes
 };
 
-app_source_frame frameOf(const Picture &p, uint32_t len) {
+app_source_frame frameOf(const Picture &p) {
   app_source_frame f = {};
-  EXPECT_TRUE(app_source_frame_reserve(&f, len));
+  EXPECT_TRUE(app_source_frame_reserve(&f, p.len));
   f.head.type = p.type;
   f.head.version = p.version;
   f.head.channel = p.channel;
-  f.head.len = len;
+  f.head.len = p.len;
   f.head.timestamp = p.timeMs;
-  memset(f.data, int(p.timeMs & 0xFF), len);
+  memset(f.data, int(p.timeMs & 0xFF), p.len);
   return f;
 }
 
@@ -36,6 +37,7 @@
     const char *name;
     std::vector<Picture> pushed;
     std::vector<uint32_t> read;  // times, oldest first
+    uint32_t lateMs = 1000;      // the lateness the queue is created with
   } cases[] = {
       {"a reader that keeps up gets every picture",
        {{0, kPlain, 0, 1000, 0}, {1, kPlain, 0, 1067, 0}, {1, kPlain, 0, 1133, 0}},
@@ -77,13 +79,37 @@
       {"a clock set back drops nothing",
        {{0, kPlain, 0, 50000, 0}, {1, kPlain, 0, 50067, 0}, {0, kPlain, 0, 100, 0}},
        {50000, 50067, 100}},
+      {"a shorter lateness: late from a quarter of a second on",
+       {{0, kPlain, 0, 0, 0}, {1, kPlain, 0, 67, 0}, {0, kPlain, 0, 249, 0}, {0, kPlain, 0, 250, 3}},
+       {250},
+       250},
+      {"a shorter lateness counts from the oldest picture of the same channel",
+       {{0, kCh0 + 0, 0, 0, 0},
+        {0, kCh0 + 1, 1, 200, 0},
+        {1, kCh0 + 1, 1, 267, 0},
+        {0, kCh0 + 0, 0, 250, 1},
+        {0, kCh0 + 1, 1, 449, 0}},
+       {200, 267, 250, 449},
+       250},
+      {"a longer lateness keeps a group two seconds old",
+       {{0, kPlain, 0, 0, 0}, {1, kPlain, 0, 67, 0}, {0, kPlain, 0, 2000, 0}},
+       {0, 67, 2000},
+       5000},
+      {"a longer lateness: only a key picture drops the late group",
+       {{0, kPlain, 0, 0, 0},
+        {1, kPlain, 0, 1000, 0},
+        {0, kPlain, 0, 4999, 0},
+        {1, kPlain, 0, 5000, 0},
+        {0, kPlain, 0, 5067, 4}},
+       {5067},
+       5000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    app_source_live_pictures *queue = app_source_live_pictures_create(1 << 20, 1000);
+    app_source_live_pictures *queue = app_source_live_pictures_create(1 << 20, c.lateMs);
     ASSERT_NE(queue, nullptr);
     for (const Picture &p : c.pushed) {
-      app_source_frame f = frameOf(p, 100);
+      app_source_frame f = frameOf(p);
       EXPECT_EQ(app_source_live_pictures_push(queue, &f), p.expectDropped) << p.timeMs;
       app_source_frame_free(&f);
     }
@@ -97,6 +123,51 @@
     }
     EXPECT_EQ(read, c.read);
     EXPECT_TRUE(app_source_live_pictures_empty(queue));
+    app_source_frame_free(&out);
+    app_source_live_pictures_destroy(queue);
+  }
+}
+
+// The limit counts payload bytes, not pictures: a byte short of it the queue takes the next
+// picture, whatever its length; at the limit or past it, none but a key picture.
+TEST(LivePictures, ItsByteLimitCountsPayloadBytesNotPictures) {
+  struct Case {
+    const char *name;
+    uint64_t byteLimit;
+    std::vector<Picture> pushed;  // the last of them fills the queue
+  } cases[] = {
+      {"one picture as long as the limit", 300, {{0, 0, 0, 67, 0, 300}}},
+      {"one picture longer than the limit", 300, {{0, 0, 0, 67, 0, 1000}}},
+      {"a byte short, then that byte", 300, {{0, 0, 0, 67, 0, 299}, {1, 0, 0, 133, 0, 1}}},
+      {"a byte short, then a long picture", 300, {{0, 0, 0, 67, 0, 299}, {1, 0, 0, 133, 0, 500}}},
+      {"short pictures under a small limit",
+       40,
+       {{0, 0, 0, 67, 0, 10}, {1, 0, 0, 133, 0, 10}, {1, 0, 0, 200, 0, 10}, {1, 0, 0, 267, 0, 10}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    app_source_live_pictures *queue = app_source_live_pictures_create(c.byteLimit, 1000);
+    ASSERT_NE(queue, nullptr);
+    const auto push = [&](const Picture &p) {
+      app_source_frame f = frameOf(p);
+      EXPECT_EQ(app_source_live_pictures_push(queue, &f), p.expectDropped) << p.timeMs;
+      app_source_frame_free(&f);
+    };
+    for (const Picture &p : c.pushed) {
+      EXPECT_FALSE(app_source_live_pictures_full(queue)) << p.timeMs;
+      push(p);
+    }
+    EXPECT_TRUE(app_source_live_pictures_full(queue));
+    push({1, 0, 0, 333, 1, 1});  // not taken, short as it is
+    app_source_frame out = {};
+    for (const Picture &p : c.pushed) {
+      ASSERT_TRUE(app_source_live_pictures_pop(queue, &out, 0));
+      EXPECT_EQ(out.head.timestamp, p.timeMs);
+      EXPECT_EQ(out.head.len, p.len);
+      EXPECT_EQ(out.data[p.len - 1], uint8_t(p.timeMs & 0xFF)) << "the picture's last byte";
+    }
+    EXPECT_TRUE(app_source_live_pictures_empty(queue));
+    EXPECT_FALSE(app_source_live_pictures_full(queue));
     app_source_frame_free(&out);
     app_source_live_pictures_destroy(queue);
   }
@@ -111,14 +182,14 @@
   uint32_t t = 0;
   for (uint8_t type : {0, 1, 1}) {
     EXPECT_FALSE(app_source_live_pictures_full(queue));
-    app_source_frame f = frameOf({type, 0, 0, t += 67, 0}, 100);
+    app_source_frame f = frameOf({type, 0, 0, t += 67, 0});
     app_source_live_pictures_push(queue, &f);
     app_source_frame_free(&f);
   }
   EXPECT_TRUE(app_source_live_pictures_full(queue));
   ASSERT_TRUE(app_source_live_pictures_pop(queue, &out, 0));
   EXPECT_FALSE(app_source_live_pictures_full(queue));
-  app_source_frame key = frameOf({0, 0, 0, t += 2000, 0}, 100);
+  app_source_frame key = frameOf({0, 0, 0, t += 2000, 0});
   app_source_live_pictures_push(queue, &key);
   app_source_frame_free(&key);
   EXPECT_FALSE(app_source_live_pictures_full(queue)) << "only the key picture is left";
@@ -138,7 +209,7 @@
   ASSERT_NE(queue, nullptr);
   app_source_frame out = {};
   const auto push = [&](const Picture &p) {
-    app_source_frame f = frameOf(p, 100);
+    app_source_frame f = frameOf(p);
     EXPECT_EQ(app_source_live_pictures_push(queue, &f), p.expectDropped) << p.timeMs;
     app_source_frame_free(&f);
   };
